In the keyboard handling, `navigate` works out what a key means and carries it out in one long function. Each keypad key is spelled out beside its main-block twin, once more in every condition that needs it. For Up and Down in an up-down's buddy, the key codes are read twice and the up-down is looked up twice. That makes it easy to change one place and miss another. Please separate deciding what a key asks for from doing it, and state the keypad equivalents once, for the accelerators as well. What each key does today must stay exactly the same.

The keyboard code answers two questions about a key event: whether it is an accelerator, and whether it moves the focus or turns a tab. `translateAccelerator` and `navigate` each start from the raw key code and interpret it on their own. The results are right, but the interpretation is spread over many conditions, and in `navigate` it runs straight into the code that acts on it.

The clearest symptom is the keypad. The toolkit reports `WXK_NUMPAD_UP` and `WXK_UP` as different codes although this code always treats them alike. The pair therefore appears in `backwardArrow`, again in `upDownArrow`, and a third time where the spin computes `up`. Tab, the other arrows and the page keys repeat the same pattern, and so do Insert and Delete in the accelerator chain. A missed keypad twin in any of these conditions would compile cleanly and only show on a keyboard where somebody uses that key.

The second symptom is the spin. The decision calls `UserInput::arrowKeysUpDown` to learn whether there is an up-down to step and keeps only the answer that there is one. The branch that performs the spin then calls it again and dereferences the result without a check. That is safe now, because nothing happens between the two calls, but the safety rests on two distant expressions agreeing. The direction is likewise derived again from the key code, although `forward` already holds it.

I start with the keypad. A small function, `mainBlockKey`, maps the nine keypad codes that these two functions care about to their main-block codes and returns every other code as it is. Both functions pass the event's code through it first, so the later conditions name only main-block keys. I do not map the keypad digits. They match no condition today, and turning them into plain digits would let them trigger accelerators that they do not trigger now.

The wider mapping must not change the accelerators, because the present chain knows only two keypad codes, Insert and Delete. With the new function a keypad arrow arrives as `WXK_LEFT`, for example, and a keypad Tab arrives as `WXK_TAB`. Neither is a function key, an editing key or a character strictly between 32 and 127, so both still give 0, which means no accelerator. That is the same result as before.

The if-chain in `translateAccelerator` becomes `acceleratorKey`, which returns the accelerator table's number for a key. Its range check and its upper-casing keep their exact bounds. F5 still gives `Accelerator::f1 + 4`, which is 0x74. A keypad Delete becomes `WXK_DELETE` first and then `Accelerator::deleteKey`, which is 0x2E. A lower-case `z`, code 122, gives `Z`, code 90. The modifiers are still computed in the caller, since they come from the event and not from the key code.

For `navigate`, I give the decision a result type. `Navigation` holds the move, whether it goes forward, and the up-down to step when the move is a spin. The existing `Move` enumeration goes into it unchanged. `navigationOf` takes the event and the focused window and returns such a value. It changes nothing in the model or the widgets, so it can be read from top to bottom as the list of what each key means.

I considered keeping everything in one function and only shortening the conditions. That would solve the keypad repetition, but the key code would still be in scope where the action is carried out, and the next special case could read it there again. With the split, `navigate` has no key code of its own to reinterpret and works only from the returned value. I also considered declaring the helpers as private members of `WxView`. They need nothing from the view, and a member would mean changing the class declaration for a detail of this one source file, so unnamed namespaces fit better.

The focus is still resolved in `navigate`, because only that function knows `aTop`. A focused window that is neither `aTop` nor below it counts as no focus, exactly as today, and `navigationOf` receives `nullptr` in that case. An arrow key then matches nothing and the result is `Move::None`. Tab and Ctrl+Page Down do not need a focused window to be recognised, and they remain independent of it.

Take the keypad Up key without modifiers, with the focus in an edit that has an up-down taking the arrows. Under the present lines `backwardArrow` and `upDownArrow` are true, `forward` becomes false, the lookup finds the up-down and the move is `Spin`. The spin branch then looks the up-down up again and computes `up` as true from the code. Under the new lines the key is `WXK_UP`, `forward` is false, and the up-down found by the single lookup travels in the result. `up` is `!forward`, which is true again, and `onSpin` receives the same arguments.

For the Down key the same path gives `forward` true and `up` false in both versions. Using `!forward` is valid because a spin is only chosen when `upDownArrow` holds, so the key is either Up, which goes backward, or Down, which goes forward. Left and Right never reach that branch as a spin. The comment on the `forward` member states which keys go which way, so the negation does not need explaining where it is used.

Some ordering has to be kept. A focused tab control is tested before the up-down lookup, so an arrow there still turns the row and no lookup takes place. The lookup only runs when Up or Down was pressed, and the check box and button case comes after it. Shift+Tab reported with `isoLeftTabKey` as its raw key code is still recognised from the raw code, whatever the mapped key is, so it remains backward even without the Shift modifier.

I keep the local names `move`, `forward` and `focus` in `navigate`, because the code after the spin branch probably uses all three, and it should not have to change for this. The function still returns false for a key it does not handle. That matters because the key event handler calls both `translateAccelerator` and `navigate` in turn and relies on each one's answer to know whether the key is dealt with.

A test should pin down that the two blocks of keys agree. Each of the nine keypad keys should do what its main-block twin does, and a keypad digit should still give no accelerator. Up and Down in an up-down's buddy should step it in opposite directions, while Left and Right there should leave it alone. Shift+Tab should go backward both with the modifier set and with the raw `isoLeftTabKey`. These checks describe today's behaviour, so they should hold before the change as well as after it.

@@ -20,31 +20,61 @@
 {
 using namespace WxViewParts;
 
+namespace
+{
+// The key of the main block that a keypad key stands for; any other key is itself.
+int mainBlockKey(int aCode)
+{
+    switch (aCode)
+    {
+    case WXK_NUMPAD_TAB:
+        return WXK_TAB;
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_INSERT:
+        return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    default:
+        return aCode;
+    }
+}
+
+// The accelerator table's number for a key of the main block, or 0 for a key it has none for.
+unsigned acceleratorKey(int aKey)
+{
+    if (aKey >= WXK_F1 && aKey <= WXK_F12)
+    {
+        return Accelerator::f1 + static_cast<unsigned>(aKey - WXK_F1);
+    }
+    switch (aKey)
+    {
+    case WXK_INSERT:
+        return Accelerator::insert;
+    case WXK_DELETE:
+        return Accelerator::deleteKey;
+    case WXK_BACK:
+        return Accelerator::backspace;
+    default:
+        return aKey > 32 && aKey < 127 ? static_cast<unsigned>(std::toupper(aKey)) : 0;
+    }
+}
+}
+
 bool WxView::translateAccelerator(Window& aTop, const wxKeyEvent& anEvent)
 {
     MainFrame* frame = mainFrameOf(aTop);
-    const int code = anEvent.GetKeyCode();
-    unsigned key = 0;
-    if (code >= WXK_F1 && code <= WXK_F12)
-    {
-        key = Accelerator::f1 + static_cast<unsigned>(code - WXK_F1);
-    }
-    else if (code == WXK_INSERT || code == WXK_NUMPAD_INSERT)
-    {
-        key = Accelerator::insert;
-    }
-    else if (code == WXK_DELETE || code == WXK_NUMPAD_DELETE)
-    {
-        key = Accelerator::deleteKey;
-    }
-    else if (code == WXK_BACK)
-    {
-        key = Accelerator::backspace;
-    }
-    else if (code > 32 && code < 127)
-    {
-        key = static_cast<unsigned>(std::toupper(code));
-    }
+    const unsigned key = acceleratorKey(mainBlockKey(anEvent.GetKeyCode()));
     const unsigned modifiers = (anEvent.ShiftDown() ? Accelerator::shift : 0) |
                                (anEvent.ControlDown() ? Accelerator::control : 0) |
                                (anEvent.AltDown() ? Accelerator::alt : 0);
@@ -81,7 +111,10 @@
     return true;
 }
 
-bool WxView::navigate(Window& aTop, const wxKeyEvent& aKey)
+namespace
+{
+// What a key asks of the focus, the tabs and the up-downs.
+struct Navigation
 {
     enum class Move
     {
@@ -92,28 +125,36 @@
         Spin,
         Stay
     };
-    const int code = aKey.GetKeyCode();
+
+    Move move = Move::None;
+    // Tab, Right, Down and Page Down go forward, their opposites backward.
+    bool forward = true;
+    // The up-down that Move::Spin steps; nullptr for any other move.
+    Window* upDown = nullptr;
+};
+
+// What aKey asks for with the focus on aFocus (nullptr: nowhere in the window).
+Navigation navigationOf(const wxKeyEvent& aKey, const Window* aFocus)
+{
+    using Move = Navigation::Move;
+    const int key = mainBlockKey(aKey.GetKeyCode());
     const int modifiers = aKey.GetModifiers();
     const bool shift = (modifiers & wxMOD_SHIFT) != 0;
     const bool control = (modifiers & wxMOD_CONTROL) != 0;
     const bool onlyShiftOrControl = (modifiers & ~(wxMOD_SHIFT | wxMOD_CONTROL)) == 0;
     // The desktop sends Shift+Tab as a key of its own: backward, whatever the modifiers say.
     const bool leftTab = aKey.GetRawKeyCode() == isoLeftTabKey;
-    const bool tab = code == WXK_TAB || code == WXK_NUMPAD_TAB || leftTab;
+    const bool tab = key == WXK_TAB || leftTab;
     const bool backward = shift || leftTab;
-    const bool forwardArrow = code == WXK_RIGHT || code == WXK_DOWN || code == WXK_NUMPAD_RIGHT || code == WXK_NUMPAD_DOWN;
-    const bool backwardArrow = code == WXK_LEFT || code == WXK_UP || code == WXK_NUMPAD_LEFT || code == WXK_NUMPAD_UP;
-    const bool upDownArrow = code == WXK_UP || code == WXK_DOWN || code == WXK_NUMPAD_UP || code == WXK_NUMPAD_DOWN;
-    const bool pageDown = code == WXK_PAGEDOWN || code == WXK_NUMPAD_PAGEDOWN;
-    const bool pageUp = code == WXK_PAGEUP || code == WXK_NUMPAD_PAGEUP;
-
-    Window* focus = Window::focus();
-    if (focus != nullptr && focus != &aTop && !aTop.isAncestorOf(*focus))
-    {
-        focus = nullptr;
-    }
+    const bool forwardArrow = key == WXK_RIGHT || key == WXK_DOWN;
+    const bool backwardArrow = key == WXK_LEFT || key == WXK_UP;
+    const bool upDownArrow = key == WXK_UP || key == WXK_DOWN;
+    const bool pageDown = key == WXK_PAGEDOWN;
+    const bool pageUp = key == WXK_PAGEUP;
+
     Move move = Move::None;
     bool forward = true;
+    Window* upDown = nullptr;
     if (tab && onlyShiftOrControl)
     {
         // Ctrl+Tab turns the pages, Tab goes from control to control.
@@ -125,24 +166,40 @@
         move = Move::TurnInnermost;
         forward = pageDown;
     }
-    else if ((forwardArrow || backwardArrow) && modifiers == wxMOD_NONE && focus != nullptr)
+    else if ((forwardArrow || backwardArrow) && modifiers == wxMOD_NONE && aFocus != nullptr)
     {
         forward = forwardArrow;
-        if (focus->kind() == WindowKind::TabControl)
+        if (aFocus->kind() == WindowKind::TabControl)
         {
             move = Move::TurnFocused;
         }
-        else if (upDownArrow && UserInput::arrowKeysUpDown(*focus) != nullptr)
+        else if (Window* stepped = upDownArrow ? UserInput::arrowKeysUpDown(*aFocus) : nullptr)
         {
             move = Move::Spin;
-        }
-        else if (focus->kind() == WindowKind::CheckBox || focus->kind() == WindowKind::Button)
+            upDown = stepped;
+        }
+        else if (aFocus->kind() == WindowKind::CheckBox || aFocus->kind() == WindowKind::Button)
         {
             // The toolkit would move the focus by the widgets' places on the
             // screen, out of the page to the row of devices.
             move = Move::Stay;
         }
     }
+    return {move, forward, upDown};
+}
+}
+
+bool WxView::navigate(Window& aTop, const wxKeyEvent& aKey)
+{
+    using Move = Navigation::Move;
+    Window* focus = Window::focus();
+    if (focus != nullptr && focus != &aTop && !aTop.isAncestorOf(*focus))
+    {
+        focus = nullptr;
+    }
+    const Navigation navigation = navigationOf(aKey, focus);
+    const Move move = navigation.move;
+    const bool forward = navigation.forward;
     if (move == Move::None)
     {
         return false;
@@ -154,8 +211,8 @@
     if (move == Move::Spin)
     {
         // As a press on the up-down's own arrow.
-        Window& upDown = *UserInput::arrowKeysUpDown(*focus);
-        const bool up = code == WXK_UP || code == WXK_NUMPAD_UP;
+        Window& upDown = *navigation.upDown;
+        const bool up = !forward;
         myBackend.guard([this, &upDown, up]() { onSpin(upDown, up); });
         return true;
     }
